The polling thread promises more than its tests check. It should read the port at a fixed interval, leave the port alone while the main window's queue is full, and still end when asked to stop while a post is being refused. It should also not report a held switch again after a few failed reads. Breaking any of these would mean a busy loop, lost or reordered switch changes, or a program that hangs on exit. Please cover these behaviours in the polling tests, and keep the existing checks as they are.

The fixture starts ComPollThread with the monitor and SystemSleeper(), and the tests then look at what reaches the RecordingWindow. That covers which messages arrive and in what order. It says nothing about how the thread gets there, because the real sleeper keeps no record of the waits that it is asked for.

The contract in ComSwitchMonitor.h goes further than the messages. The status is read every interval. A refused post is tried again every interval until it is queued or the thread is asked to stop, and the port is not read in the meantime. These are the rules that a rewrite of the loop could break without anybody noticing, because a faster loop or an extra read usually still produces the right messages.

The existing refusal test shows the gap well. It refuses a small number of posts, lets the thread finish, and checks that the last message is the loss and that poster.Refused() is 5. Every refusal there is followed sooner or later by an accepted post. The test therefore never asks what happens if the queue stays full when the program wants to close, and that is the case where a missing stop check would leave join() waiting forever.

For the waits I want a sleeper that the tests can question. SwitchFakes.h already has RecordingSleeper, but it pushes into a plain vector without a lock and returns immediately. The polling thread would spin while the test reads that vector from another thread, which is a data race. I prefer a small sleeper local to this test file, with atomic counters, that passes each wait on to SystemSleeper(). The existing tests then keep the timing that they have today.

The sleeper counts all waits, and separately those whose duration is not kComPollInterval. A second counter is enough because the only question about the durations is whether any of them was wrong. The fixture owns the sleeper as a member, and ~ComPoll calls Stop(), which joins the thread before any member is destroyed. The reference held by the thread therefore stays valid.

The idle case is the simplest one. With all four lines enabled and nothing changing, the test waits for ten reads, stops the thread, and expects no messages. It expects at least one wait fewer than there were reads, because n reads have n - 1 gaps. I do not ask for an exact number, since the contract does not say whether a wait comes before the first read or after the last one.

The case for a full queue needs refusals that do not run out. RefusingPoster counts down from the number given to RefuseNext, so the largest int is effectively endless for a test. RefuseNext(0) opens the queue again at any moment: its compare-and-exchange loop sees the new zero and lets the post through. No change to the poster is needed.

Here is how that case runs with lines 0 and 1 enabled. The status becomes 0x10, so the thread tries to post (0, 1) and is refused. While it is retrying, the test sets the status to 0x80, which releases CTS and raises DCD. After three further refusals the read count must be unchanged. Once posts are accepted, the window must receive (0, 1), then (0, 0), then (1, 1). If the thread kept reading during the refusals, the read count would give it away, even if the messages happened to come out right.

The same case checks the waits between retries. The test takes the wait count first and the refusal count after it, so the three later refusals all fall after the first measurement. There are two gaps between three refusals, hence at least two waits. A retry loop that spins would reach three refusals with no wait at all. With the present setup, the same loop would only burn processor time and would still deliver everything.

Stopping gets two cases, because the thread can be stuck on either kind of message. In the first, CTS and DCD rise together and the post of the first change is refused until Stop(). The thread must end, nothing may reach the window, and PortLost must stay 0. In the second, the port is unplugged and message 1045 is the one refused. PortLost must already be 1 at that point, since it is set before the post, and the thread must have made exactly kComReadFailuresForLoss reads since the unplug, which is 5.

If the stop check were missing, these two cases would hang in join() instead of failing an expectation. I accept that: a bounded join would need a second way out of the thread, and a hung test still points at the right place. Probably the test runner has its own time limit, but that still has to be checked.

The last gap concerns failed reads that are tolerated. The loss test ends by checking that the first message is the press and the last one is the loss, but it does not bring the lines back while a switch is held down. The new case presses CTS, fails four reads, lets at least one read succeed with CTS still on, and only then releases it. The window must hold exactly (0, 1) and (0, 0). A loop that treated a failed read as status 0 would add a false release and a second press.

The order of calls matters in that case too. FailNextReads comes first and the read count is taken afterwards. Some of the four failures may then already be used up, but five more reads always include one that succeeds. WaitUntilSeen would not do here, because FakeLines counts a failed read as a read, so it could return before the first good one.

All of this fits in the test file. The fixture gains helpers to refuse posts without end and to wait for a number of refusals or reads, both built on DispatchUntil with its existing guard time. The existing cases keep their checks, and they also run through the counting sleeper. The opening comment has to mention the reading interval and the refused posts, since the file now tests those as well.

@@ -1,5 +1,6 @@
 // The polling thread against a port whose lines a test thread changes: which changes become
-// messages 1044, in what order, and five failed reads in a row as message 1045.
+// messages 1044, in what order, five failed reads in a row as message 1045, how often the port
+// is read, and what the thread does while its posts are refused.
 #include "DispatchUntil.h"
 #include "RefusingPoster.h"
 #include "SwitchFakes.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace nkmidi {
@@ -20,6 +24,24 @@
 using test::ReceivedMessage;
 using test::RecordingWindow;
 using test::RefusingPoster;
+
+// Sleeps as the program does, and counts the waits and those that are not one poll interval.
+class CountingSleeper final : public ComSleeper {
+public:
+    int Waits() const { return waits_.load(); }
+    int OtherWaits() const { return otherWaits_.load(); }
+    void Sleep(std::chrono::milliseconds duration) override {
+        waits_.fetch_add(1);
+        if (duration != kComPollInterval) {
+            otherWaits_.fetch_add(1);
+        }
+        SystemSleeper().Sleep(duration);
+    }
+
+private:
+    std::atomic<int> waits_{0};
+    std::atomic<int> otherWaits_{0};
+};
 
 class ComPoll : public ::testing::Test {
 protected:
@@ -29,7 +51,7 @@
         monitor.PortHandle = std::make_unique<FakeSerialPort>(lines, openPorts);
         monitor.IsOpen = 1;
         monitor.ThreadHandle =
-            std::thread(ComPollThread, std::ref(monitor), std::ref(SystemSleeper()));
+            std::thread(ComPollThread, std::ref(monitor), std::ref(sleeper));
     }
     void Stop() {
         monitor.StopRequested.exchange(1);
@@ -54,6 +76,14 @@
         return {MsgComSwitchChange, static_cast<nkmsg::WParam>(line), state};
     }
 
+    // Refuses every post, as a queue that stays full, until poster.RefuseNext(0).
+    void RefusePosts() { poster.RefuseNext(std::numeric_limits<int>::max()); }
+    bool RefusedCount(int count) {
+        return test::DispatchUntil([&] { return poster.Refused() >= count; });
+    }
+    bool ReadCount(int count) {
+        return test::DispatchUntil([&] { return lines->Reads() >= count; });
+    }
     bool ReceiveCount(std::size_t count) {
         return test::DispatchUntil([&] { return window.received.size() >= count; });
     }
@@ -62,6 +92,7 @@
     RefusingPoster poster{window.Poster()};
     std::shared_ptr<FakeLines> lines = std::make_shared<FakeLines>();
     std::atomic<int> openPorts{0};
+    CountingSleeper sleeper;
     ComSwitchMonitor monitor;
 };
 
@@ -74,6 +105,16 @@
     nkmsg::DispatchPending();
     EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{Change(0, 1), Change(0, 0),
                                                              Change(3, 1), Change(3, 0)}));
+}
+
+TEST_F(ComPoll, IdleLinesAreReadAtTheIntervalAndReportNothing) {
+    Start({1, 1, 1, 1});
+    ASSERT_TRUE(ReadCount(10));
+    Stop();
+    nkmsg::DispatchPending();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_GE(sleeper.Waits(), lines->Reads() - 1); // one between any two reads
+    EXPECT_EQ(sleeper.OtherWaits(), 0);
 }
 
 TEST_F(ComPoll, LinesChangingTogetherAreReportedLowerLineFirst) {
@@ -109,6 +150,21 @@
     EXPECT_EQ(lines->Reads() - readsBefore, kComReadFailuresForLoss);
     EXPECT_EQ(window.received.back(), (ReceivedMessage{MsgComPortLost, 0, 0}));
     EXPECT_EQ(window.received.front(), Change(0, 1));
+}
+
+// Tolerated failures say nothing about the lines: a switch held through them stays pressed.
+TEST_F(ComPoll, LineHeldThroughFailedReadsIsReportedOnce) {
+    Start({1, 0, 0, 0});
+    lines->WaitUntilSeen();
+    Drive({kModemCtsOn});
+    ASSERT_TRUE(ReceiveCount(1));
+    lines->FailNextReads(kComReadFailuresForLoss - 1);
+    // Enough reads for all the failures and one that succeeds with the line still held.
+    ASSERT_TRUE(ReadCount(lines->Reads() + kComReadFailuresForLoss));
+    Drive({0});
+    ASSERT_TRUE(ReceiveCount(2));
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{Change(0, 1), Change(0, 0)}));
+    EXPECT_EQ(monitor.PortLost.load(), 0);
 }
 
 // A device that refuses the reads for want of modem lines gives up as a lost port does, marked
@@ -144,5 +200,49 @@
     EXPECT_EQ(poster.Refused(), 5);
 }
 
+TEST_F(ComPoll, PortIsNotReadWhileAPostIsRefused) {
+    Start({1, 1, 0, 0});
+    lines->WaitUntilSeen();
+    RefusePosts();
+    Drive({kModemCtsOn});
+    ASSERT_TRUE(RefusedCount(1));
+    const int readsBefore = lines->Reads();
+    const int waitsBefore = sleeper.Waits();
+    lines->Set(kModemRlsdOn); // seen only once the press of CTS is queued
+    ASSERT_TRUE(RefusedCount(poster.Refused() + 3));
+    EXPECT_EQ(lines->Reads(), readsBefore);
+    EXPECT_GE(sleeper.Waits() - waitsBefore, 2); // between the three refusals
+    poster.RefuseNext(0);
+    ASSERT_TRUE(ReceiveCount(3));
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedMessage>{Change(0, 1), Change(0, 0), Change(1, 1)}));
+}
+
+// A queue that stays full must not keep the program from closing the port.
+TEST_F(ComPoll, StopEndsTheThreadWhileAChangeIsRefused) {
+    Start({1, 1, 0, 0});
+    lines->WaitUntilSeen();
+    RefusePosts();
+    Drive({kModemCtsOn | kModemRlsdOn});
+    ASSERT_TRUE(RefusedCount(3));
+    Stop();
+    nkmsg::DispatchPending();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(monitor.PortLost.load(), 0);
+}
+
+TEST_F(ComPoll, StopEndsTheThreadWhileTheLossIsRefused) {
+    Start({1, 0, 0, 0});
+    lines->WaitUntilSeen();
+    RefusePosts();
+    const int readsBefore = lines->Unplug();
+    ASSERT_TRUE(RefusedCount(3));
+    EXPECT_EQ(monitor.PortLost.load(), 1);
+    Stop();
+    nkmsg::DispatchPending();
+    EXPECT_EQ(lines->Reads() - readsBefore, kComReadFailuresForLoss);
+    EXPECT_TRUE(window.received.empty());
+}
+
 } // namespace
 } // namespace nkmidi
